The equivalence tests only run the chain so that it scales the whole image itself. A real run normally leaves the final normalization to the destination's write, which scales each stretch just before writing it. Cover that route too: on the same recordings, with one thread and several, scaling in stretches must give the plain chain's bytes, lines and figures, and the clip counts of a whole pass.

RunOn prepares a fresh RunState, sets threads and the printer, attaches the image and calls the chain. It never sets deferScale, which defaults to false, so RunStages always scales the image itself here. In the program, a run without a stagesDone look leaves the last normalization's samples to the write, which has ScaleFramesThrough finish each stretch. That is another shortcut that must give the plain result, and comparisons built on RunOn do not reach it.

I give RunOn an optional stretch, in frames, defaulting to 0. With 0, deferScale stays false and nothing follows the chain, so existing calls behave as they do now. With a nonzero stretch, RunOn sets deferScale before the chain and then calls ScaleFramesThrough with rising ends until the last whole frame. Doing this inside RunOn matters because the printer holds a pointer to outcome.lines and the state points into outcome.image, so finishing the image before the outcome is returned avoids relying on those pointers afterwards. A separate helper would repeat the whole setup for one extra flag and a loop.

The frame count is the image size less kHeaderBytes, divided by 4, so an incomplete last frame is dropped. The last stretch is cut to that count, so no call asks for frames past the end. I ask for each end twice, because a write that starts over may ask again for bytes that are already final, and stages.h promises that scaled frames are never scaled again. If a repeated call did scale them again, the image would differ wherever the gain changes a sample, and the clip counts could grow too.

For an 80000-frame recording, the present RunOn has the chain scale all 80000 frames and makes no ScaleFramesThrough call. With a stretch of 1021, the ends are 1021, 2042 and so on up to 79638, then 80000: 79 stretches, each requested twice. With a stretch of 100003, the first end is already 80000, so one stretch covers the image. I choose 1021 because it is odd, so the cuts do not stay aligned to four or eight lanes. 100003 is large enough to give the threads a long stretch, though whether the pass splits its work at that size still has to be checked.

The new test compares each deferred outcome with the plain chain through ExpectSame, which covers the bytes, the lines and the figures. I compare the clip counts separately with an ordinary RunStages outcome, because the reference chain probably does not keep them. The deferred pass adds up clippedLeft and clippedRight stretch by stretch, so a count lost or doubled at a cut would show there even when the samples are right. One and three threads cover the serial case and a divided one, and the trace names the recording, the stretch and the thread count, so a failure points to its combination.

@@ -27,13 +27,25 @@
   RunState state;
 };
 
-Outcome RunOn(const Bytes& input, void (*chain)(RunState&), unsigned threads = 1) {
+// With a stretch (in frames), the chain leaves the final normalization's
+// samples, as a run leaves them to the destination's write, and they are
+// scaled that many frames at a time; 0: the chain scales the image itself.
+Outcome RunOn(const Bytes& input, void (*chain)(RunState&), unsigned threads = 1, std::uint64_t stretch = 0) {
   Outcome outcome;
   outcome.image = input;
   outcome.state.threads = threads;
+  outcome.state.deferScale = stretch != 0;
   outcome.state.printer = CaptureInto(&outcome.lines);
   AttachImage(outcome.state, outcome.image);
   chain(outcome.state);
+  if (stretch != 0) {
+    const std::uint64_t frames = (outcome.image.size() - kHeaderBytes) / 4;
+    for (std::uint64_t end = 0; end < frames;) {
+      end = frames - end < stretch ? frames : end + stretch;
+      ScaleFramesThrough(outcome.state, end);
+      ScaleFramesThrough(outcome.state, end);  // asked again, as a write may: nothing changes
+    }
+  }
   return outcome;
 }
 
@@ -156,6 +168,25 @@
     for (unsigned threads : {1u, 2u, 3u, 16u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       ExpectSame(RunOn(c.recording, RunStages, threads), plain);
+    }
+  }
+}
+
+// The final normalization left to the write and made a stretch at a time:
+// the same result, and the clip counts of one whole pass.
+TEST(ChainEquivalence, ScalingInStretchesMatchesThePlainChain) {
+  for (const ChainCase& c : Cases()) {
+    const Outcome plain = RunOn(c.recording, reference::RunStages);
+    const Outcome whole = RunOn(c.recording, RunStages);
+    for (unsigned stretch : {1021u, 100003u}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::string(c.name) + ", stretches of " + std::to_string(stretch) + ", " +
+                     std::to_string(threads) + " threads");
+        const Outcome deferred = RunOn(c.recording, RunStages, threads, stretch);
+        ExpectSame(deferred, plain);
+        EXPECT_EQ(deferred.state.clippedLeft, whole.state.clippedLeft);
+        EXPECT_EQ(deferred.state.clippedRight, whole.state.clippedRight);
+      }
     }
   }
 }
